HostEffect can only load effects whose component is also the edit controller. VST3 equally allows the component to name a separate controller class, and Create rejects such an effect, so the host tools and benches cannot run it.

Load these effects too. Their controller should start from the component's state, follow queued changes and loaded states, and be shut down properly with the component. Values set through ApplySettings should reach the processor before the call returns. Single-component effects should behave as they do today. When loading fails, the error should say which part was missing or failed.

Create currently asks the component for IAudioProcessor and then for IEditController. If either query fails, it gives up with "the effect is not a single component with processor and controller". That is an arrangement VST3 permits but does not require. A component may instead report a controller class id through getControllerClassId, and the host is then expected to create that class from the same factory. So a valid effect is refused here only because of how it is packaged.

Take an effect whose component answers IComponent and IAudioProcessor, but returns kNoInterface for IEditController. Under the present lines mProcessor is set, mController stays null, and Create returns null before initialize is ever called. Under the new lines the component is initialised, the controller query comes back empty, and the controller is created from the class the component names. Create then returns a usable object whose mController points at that second instance.

Creating the second object is the smaller part of the work. In a single component the two roles can share their values internally. Two separate objects share only what the host passes between them: the initial state, parameter changes, loaded states and the connection for private messages. If I only created the controller, the effect would load, but the displayed values and the processed values would soon drift apart. The hand-over therefore belongs in this class, at each point where one side changes.

I cannot rely on a new member to remember which arrangement is in use, because the class declaration lives in the header and this work stays in the implementation. The fact can be derived instead: the effect is a single component exactly when the component answers IEditController. A small local function asks that question and releases the reference at once. Apart from queued changes, it is asked only on setup, settings, state loading and teardown, so the extra query costs nothing that matters.

That test gives a consistent answer only if Create asks the same question at a comparable moment. I therefore move the controller query after initialize for both arrangements. This also simplifies ownership, because mController is then set only when it belongs to an initialised effect. A single component still gets the handler after initialize, and it is neither connected to itself nor initialised a second time.

The failure paths need care. If the class id is missing, if createInstance fails or if the controller's own initialize fails, the helper leaves no controller behind and releases one it has already obtained. At that point mInitialized is already true, so the destructor terminates the component and then releases it. The old combined message no longer fits, so a missing processor, a missing class id, a failed creation and a failed initialisation each get their own text. A caller that compares the old message would notice, but the callers I know of pass the text on rather than interpret it.

Both sides may offer IConnectionPoint, and each must be told about the other. The interface is optional, so an effect where one side lacks it still loads, without a connection. Because a connected object commonly keeps a reference to its peer, the destructor has to disconnect both sides before it terminates them. Otherwise the two objects could keep each other alive after our own releases. Shutdown then runs backwards: handler removed, sides disconnected, controller terminated, component terminated, references released.

A fresh controller also needs the component's state, because its defaults need not match it. Suppose the component starts with a gain of 0.25 normalized while the controller's default is 0.5. Without setComponentState the host would display 0.5 while the audio runs at 0.25. Create now passes the saved bytes across. I do not make Create fail if this step fails, since the controller is still usable with its own defaults and some effects have no state to give.

LoadState is stricter. Today it returns true as soon as the component accepts the bytes, which is the complete answer for a single component. With two objects the controller has to receive the same bytes, and if it rejects them the caller should know that its display is stale. I treat kNotImplemented as acceptable, because a controller may legitimately take no interest in the component state. Any other failure makes LoadState return false, even though the processor has already accepted the state by then.

ApplySettings is the subtle case. It sets the controller, queues the change, and for a parameter that is not automatable it saves and reloads the component state. With a separate processor the queued value has not arrived when the state is saved. If the processor holds 0.25 and the setting asks for 0.75, the present sequence would save 0.25 and reload 0.25. With LoadState now passing states on, it would even put the controller back to 0.25.

So for a separate controller ApplySettings has to deliver the queue first. Process already documents an empty call as the way to carry queued changes, so I use that. If the effect is not active, I prepare it briefly at 48000 Hz with 512-frame blocks in 32-bit samples, send the empty block and stop it again. In the example above the processor then receives 0.75, the saved state can include it, and the reload gives both sides 0.75. An effect that is already active receives only the empty block and keeps its setup.

I deliver the queue for any non-empty list of settings, not just when the state round trip is needed. Otherwise a state saved straight after ApplySettings could lack the values it was given, because the processor would not have seen them. The alternative of writing values directly into the state bytes is impossible, since their layout belongs to the effect. Single components skip this step, so their queued changes still wait for the next block as they do now.

QueueChange has a similar gap: it appends a point to mChanges, which only the processor reads. A host that plays automation also moves the controller, so with a separate controller I set the normalized value there too. When several points are queued for one parameter, the controller ends at the last one queued. SetParameterText has already updated the controller, so it adds its point to mChanges directly instead of setting the same value twice.

A test should use a small fake factory that holds a component and a separate controller, both recording their calls. It should pin that Create initialises both, connects both directions and passes the state, and that destruction undoes this in the reverse order with balanced references. It should also check that ApplySettings leaves 0.75 on both sides whether or not the effect was prepared, that a refused controller state makes LoadState false, and that a failed controller creation still terminates the component. For a single component, the test should confirm one initialize, no connection and no extra process call from ApplySettings.

@@ -1,7 +1,10 @@
 /*
- * Drives one VST3 effect the way a host would. Create obtains the first audio effect class as a
- * single component that also serves as processor and controller, initialises it and installs the
- * recording handler. The parameter helpers re-read the controller's list on each call and
+ * Drives one VST3 effect the way a host would. Create obtains the first audio effect class,
+ * initialises it and installs the recording handler. The controller is either the component itself
+ * or an instance of the separate class that the component names. A separate controller is
+ * initialised, connected to the component and given the component's state. After that, queued
+ * changes and loaded states are passed to both sides, because the two objects share only what a
+ * host hands them. The parameter helpers re-read the controller's list on each call and
  * translate titles and value texts into normalized values, queueing each change for the next
  * block. Prepare activates the main buses and starts processing. Process then splits audio into
  * blocks no larger than the prepared size, and ProcessBlock stages them as float at 32 bits and
@@ -13,12 +16,114 @@
 #include <cstring>
 
 #include "framework/vst3/Vst3Strings.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
 namespace qvhost
 {
 using namespace Steinberg;
 
+namespace
+{
+// The setup used to deliver queued changes to a separate processor that is not prepared yet. No
+// audio runs through it, so the values only have to be ones that any effect accepts.
+constexpr double kFlushSampleRate = 48000.0;
+constexpr int kFlushBlockSize = 512;
+
+// Asks an object for an interface. The caller owns the returned reference; null when the object
+// does not offer the interface.
+template <class T>
+T* Query(FUnknown* object)
+{
+  void* obj = nullptr;
+  if (object->queryInterface(T::iid, &obj) != kResultOk) return nullptr;
+  return static_cast<T*>(obj);
+}
+
+// True when the component is its own controller, false when the controller is a separate object.
+bool IsSingleComponent(Vst::IComponent* component)
+{
+  auto* controller = Query<Vst::IEditController>(component);
+  if (!controller) return false;
+  controller->release();
+  return true;
+}
+
+// Creates and initialises the controller class that the component names. Null with `error` set on
+// failure, and then no reference to a controller is left behind.
+Vst::IEditController* CreateController(IPluginFactory* factory, Vst::IComponent* component, FUnknown* context,
+                                       std::string& error)
+{
+  TUID cid = {};
+  if (component->getControllerClassId(cid) != kResultOk)
+  {
+    error = "the effect has no controller and names no controller class";
+    return nullptr;
+  }
+  void* obj = nullptr;
+  if (factory->createInstance(cid, Vst::IEditController::iid, &obj) != kResultOk || !obj)
+  {
+    error = "createInstance of the controller failed";
+    return nullptr;
+  }
+  auto* controller = static_cast<Vst::IEditController*>(obj);
+  if (controller->initialize(context) != kResultOk)
+  {
+    controller->release();
+    error = "initialize of the controller failed";
+    return nullptr;
+  }
+  return controller;
+}
+
+// Gives a separate controller the state of its component. A controller that does not implement the
+// call has no use for the state, which is not a failure.
+bool PassComponentState(Vst::IEditController* controller, const std::vector<char>& state)
+{
+  MemoryStream stream(const_cast<char*>(state.data()), static_cast<TSize>(state.size()));
+  const tresult result = controller->setComponentState(&stream);
+  return result == kResultOk || result == kNotImplemented;
+}
+
+// The connection points of a component and its separate controller, held while they are connected
+// or disconnected. The interface is optional: unless both sides offer it, nothing is done.
+class ConnectionPoints
+{
+public:
+  ConnectionPoints(Vst::IComponent* component, Vst::IEditController* controller)
+  : mComponentPoint(Query<Vst::IConnectionPoint>(component))
+  , mControllerPoint(Query<Vst::IConnectionPoint>(controller))
+  {
+  }
+  ~ConnectionPoints()
+  {
+    if (mControllerPoint) mControllerPoint->release();
+    if (mComponentPoint) mComponentPoint->release();
+  }
+  ConnectionPoints(const ConnectionPoints&) = delete;
+  ConnectionPoints& operator=(const ConnectionPoints&) = delete;
+
+  void Connect()
+  {
+    if (!mComponentPoint || !mControllerPoint) return;
+    mComponentPoint->connect(mControllerPoint);
+    mControllerPoint->connect(mComponentPoint);
+  }
+
+  // Each side may hold a reference to the other until it is disconnected.
+  void Disconnect()
+  {
+    if (!mComponentPoint || !mControllerPoint) return;
+    mControllerPoint->disconnect(mComponentPoint);
+    mComponentPoint->disconnect(mControllerPoint);
+  }
+
+private:
+  Vst::IConnectionPoint* mComponentPoint;
+  Vst::IConnectionPoint* mControllerPoint;
+};
+} // namespace
+
 std::unique_ptr<HostEffect> HostEffect::Create(IPluginFactory* factory, const std::string& hostName, std::string& error)
 {
   if (!factory)
@@ -27,7 +132,7 @@
     return nullptr;
   }
   // From here on, returning null destroys the effect, and its destructor releases any interface
-  // already obtained. terminate is skipped because mInitialized is still false.
+  // already obtained. The component is terminated only once mInitialized is true.
   std::unique_ptr<HostEffect> effect(new HostEffect(hostName));
   for (int32 i = 0; i < factory->countClasses(); ++i)
   {
@@ -51,17 +156,12 @@
     error = "no audio effect class";
     return nullptr;
   }
-  void* obj = nullptr;
-  // The processor and the controller are both queried from the same component. Each successful
-  // query holds a reference that the destructor releases.
-  if (effect->mComponent->queryInterface(Vst::IAudioProcessor::iid, &obj) == kResultOk)
-    effect->mProcessor = static_cast<Vst::IAudioProcessor*>(obj);
-  obj = nullptr;
-  if (effect->mComponent->queryInterface(Vst::IEditController::iid, &obj) == kResultOk)
-    effect->mController = static_cast<Vst::IEditController*>(obj);
-  if (!effect->mProcessor || !effect->mController)
-  {
-    error = "the effect is not a single component with processor and controller";
+  // The processor is always part of the component. The query holds a reference that the destructor
+  // releases.
+  effect->mProcessor = Query<Vst::IAudioProcessor>(effect->mComponent);
+  if (!effect->mProcessor)
+  {
+    error = "the effect has no audio processor";
     return nullptr;
   }
   if (effect->mComponent->initialize(&effect->mHost) != kResultOk)
@@ -70,18 +170,42 @@
     return nullptr;
   }
   effect->mInitialized = true;
+  // A component that is its own controller is initialised already. Otherwise the controller is a
+  // second object with its own initialize. Either way mController is set only when it is ready for
+  // use, and the destructor relies on that.
+  effect->mController = Query<Vst::IEditController>(effect->mComponent);
+  const bool separate = !effect->mController;
+  if (separate) effect->mController = CreateController(factory, effect->mComponent, &effect->mHost, error);
+  if (!effect->mController) return nullptr;
   // The handler is installed only after initialize succeeded, and the destructor removes it before
   // calling terminate.
   effect->mController->setComponentHandler(&effect->mHandler);
+  if (separate)
+  {
+    ConnectionPoints(effect->mComponent, effect->mController).Connect();
+    // The controller starts from the component's values. A failure here is not fatal, since the
+    // controller then keeps its own defaults.
+    std::vector<char> state;
+    if (effect->SaveState(state)) PassComponentState(effect->mController, state);
+  }
   return effect;
 }
 
 HostEffect::~HostEffect()
 {
-  // Processing stops before the component is terminated, and the releases then run in reverse
-  // order of acquisition.
+  // Processing stops before anything is terminated, and the releases then run in reverse order of
+  // acquisition.
   Stop();
-  if (mController && mInitialized) mController->setComponentHandler(nullptr);
+  // The question has to be asked while the component is still initialised.
+  const bool separate = mController && !IsSingleComponent(mComponent);
+  if (mController) mController->setComponentHandler(nullptr);
+  if (separate)
+  {
+    // A separate controller is disconnected first, so that neither side keeps the other alive, and
+    // it is terminated on its own before the component.
+    ConnectionPoints(mComponent, mController).Disconnect();
+    mController->terminate();
+  }
   if (mComponent && mInitialized) mComponent->terminate();
   if (mController) mController->release();
   if (mProcessor) mProcessor->release();
@@ -157,9 +281,10 @@
     return false;
   }
   // The controller is updated for display, and the same normalized value is queued at offset 0 so
-  // the processor receives it in the next block.
+  // the processor receives it in the next block. The point is added directly, because QueueChange
+  // would set a separate controller a second time.
   mController->setParamNormalized(id, value);
-  QueueChange(id, 0, value);
+  mChanges.AddPoint(id, 0, value);
   return true;
 }
 
@@ -176,9 +301,27 @@
     // below.
     throughState |= FindParameter(title, id) && !IsAutomatable(id);
   }
+  // A separate processor knows nothing of the controller's values until a process call delivers the
+  // queued changes. They are delivered here in an empty block, so that the component state holds
+  // the settings whether it is saved below or by the caller.
+  if (!settings.empty() && !IsSingleComponent(mComponent))
+  {
+    const bool wasActive = mActive;
+    // An effect that is not running is prepared just for this block. The caller has to call Prepare
+    // before processing audio in any case, which replaces this setup.
+    if (!wasActive && !Prepare(kFlushSampleRate, kFlushBlockSize, Vst::kSample32, error)) return false;
+    const bool delivered = Process(nullptr, nullptr, 0);
+    if (!wasActive) Stop();
+    if (!delivered)
+    {
+      error = "the settings could not be delivered to the effect's processor";
+      return false;
+    }
+  }
   std::vector<char> state;
-  // Saving and reloading the component state carries the controller-side settings into the
-  // processor. The queued changes still wait for the next block.
+  // Saving and reloading the component state carries the controller-side settings of a single
+  // component into its processor, and its queued changes still wait for the next block. With a
+  // separate controller the reload gives both sides the state that the processor now holds.
   if (throughState && !(SaveState(state) && LoadState(state)))
   {
     error = "the settings could not be applied through the effect's state";
@@ -190,6 +333,9 @@
 void HostEffect::QueueChange(Vst::ParamID id, int32 offset, double normalized)
 {
   mChanges.AddPoint(id, offset, normalized);
+  // The queue reaches the processor only. A separate controller is moved along by the host, and
+  // with several points for one parameter it ends at the last one queued.
+  if (!IsSingleComponent(mComponent)) mController->setParamNormalized(id, normalized);
 }
 
 bool HostEffect::Prepare(double sampleRate, int maxBlockSize, int symbolicSampleSize, std::string& error)
@@ -349,6 +495,10 @@
 bool HostEffect::LoadState(const std::vector<char>& in)
 {
   MemoryStream stream(const_cast<char*>(in.data()), static_cast<TSize>(in.size()));
-  return mComponent->setState(&stream) == kResultOk;
+  if (mComponent->setState(&stream) != kResultOk) return false;
+  // A single component has taken the state for both roles. A separate controller gets the same
+  // bytes, and if it refuses them the result is false although the processor has the new state,
+  // because the controller's values are then out of date.
+  return IsSingleComponent(mComponent) || PassComponentState(mController, in);
 }
 } // namespace qvhost
